The window-close test fixture spells out the same process-wide resets in both SetUp and TearDown, in two different orders, and the case loop in PageScriptClosesItsWindowFromItsOwnCallbacks repeats only two of them. Keep that list in one place, and let each case of that loop start from the same clean singletons as a fresh test, so that the lists cannot drift apart. Existing checks stay as they are.

The fixture relies on five process-wide objects: ApplicationMenus, MenuObject, AppWindowList, EventManager and AppObjectImpl. SetUp resets all five, beginning with the menus and ending with the app object. TearDown resets the same five, but it begins with the app object and ends with MenuObject. The loop over the cases then has a third, shorter version, which resets only EventManager and AppObjectImpl. Anyone who adds another process-wide object has to find all three places, and nothing in the code says whether the shorter list or the differing orders are deliberate.

I put the five resets into one static fixture function and call it from SetUp, TearDown and the loop. I prefer this to having SetUp call TearDown, because TearDown also clears the window object source and the termination delegate, which would make SetUp harder to read. Turning the table into a parameterized test would give each case its own SetUp, but it would rewrite far more of the test than the duplication justifies. The function leaves the delegate and the window object source alone: those belong to one fixture instance, and the loop needs them to stay installed between cases.

One order has to win, and I take the one from TearDown. That order already runs after a test has used these objects, so it is the one that copes with leftover state. SetUp still installs the termination delegate after the resets, and TearDown still removes it before them, so the delegate is handled in the same sequence as today. In the loop, AppObjectImpl is now reset before EventManager instead of after it. TearDown already does it in that sequence, so I expect no difference there.

The loop is where the behaviour really changes. Suppose one case leaves an item in the main menu. Under the present lines the next case begins with that item still there, because only the listeners and the app object are reset; with the shared function it begins with both application menus empty. Likewise, a window object left in AppWindowList by one case is still listed when the next case opens its window, whereas with the shared function the list is empty at that point. A listener registered for app.terminate is dropped between cases either way. The first case gets its resets twice in a row, once from SetUp and once from the loop, which is harmless because the second round finds nothing to clear.

No new test is needed, since the fixture is itself test code and the existing cases exercise the function. The scripts and expected values in the table are untouched. The full reset runs before Open, so it cannot remove the window that the case is about to use, and it comes after the previous case's checks, so it cannot hide a failure from them.

@@ -40,11 +40,7 @@
   void SetUp() override {
     CommandLine::Init(1, std::vector<const char*>{"nimbral"}.data());
     BridgeHost::GetInstance()->SetContextCreatedHook(&OnScriptContextCreated);
-    ApplicationMenus::GetInstance()->ResetForTesting();
-    MenuObject::ResetForTesting();
-    AppWindowList::GetInstance()->ResetForTesting();
-    EventManager::ResetForTesting();
-    AppObjectImpl::GetInstance()->ResetForTesting();
+    ResetProcessState();
     AppObjectImpl::GetInstance()->set_termination_delegate(this);
     // A second screen on the right: moving there runs onmove.
     screens_.screens = {FakeScreens::MakeScreen(7, true, 0, 0, 1440, 900, 30),
@@ -57,6 +53,14 @@
   void TearDown() override {
     SetWindowObjectSource(nullptr);
     AppObjectImpl::GetInstance()->set_termination_delegate(nullptr);
+    ResetProcessState();
+  }
+
+  // Empties the process-wide objects that page scripts change: run around
+  // each test and between the cases of a table. What the fixture itself
+  // installs (the termination delegate, the window object source) is not
+  // handled here.
+  static void ResetProcessState() {
     AppObjectImpl::GetInstance()->ResetForTesting();
     EventManager::ResetForTesting();
     AppWindowList::GetInstance()->ResetForTesting();
@@ -137,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EventManager::ResetForTesting();
-    AppObjectImpl::GetInstance()->ResetForTesting();
+    ResetProcessState();
     Open(kPopupWindowType);
     JsTestPage page;
     EXPECT_EQ(page.Eval(c.script), c.expected);
